Planting more planes or ships in a ResultsWorld than its object lists can hold goes through silently and overwrites other planted data, so a scoring test can fail far from its cause. The surplus object should be refused with a clear error, leaving the world unchanged.

Each object list has room for 40 near pointers, and the comment beside RSK_ROOM admits that plane() and ship() append without a bounds check. The limit therefore exists only as advice. Both functions go straight to planting the new record, whatever the count is. A near pointer takes 2 bytes, so a full list is 80 bytes long, and the 41st pointer belongs at byte 80, the first byte after it. That place probably holds another planted table, so the symptom would be a wrong ship or type record and not a complaint about the number of planes.

I test the count at the top of both functions and throw std::runtime_error when the list is full. Testing first matters because planting the record already uses space in the data segment; a check placed at the append would leave an orphaned record behind. Enlarging the lists would only move the limit, and ignoring the surplus object would leave the caller without a valid offset to pass on to flight() or set8(). The message takes its number from RSK_ROOM, so it follows the constant if the room ever changes.

With 39 planes planted, another plane({}) passes the check, since 39 is below 40, and it takes the last place. With 40 planted, the present code plants a 41st record and carries on, while the new code throws "a world has room for 40 planes" before calling plant(). Ships behave the same way against their own count, so 40 planes and 40 ships together remain allowed.

The callers I know of plant a few objects per world, such as four planes in the results benchmark. It still has to be checked that no other fixture exceeds 40, although the comment already rules that out. A test should pin down that the 40th plane and the 40th ship are accepted and that the 41st of each throws. The comment beside RSK_ROOM has to change as well, and it now says plainly that the 1..16 range for types remains the caller's duty.

@@ -20,8 +20,8 @@
 // A far address, segment in the high word and offset in the low one: 3A94:0000.
 constexpr uint32_t RSK_MODULE_ADDR = 0x3A94'0000;
 // Each object list has room for 40 near pointers and each type table for 16. plane() and ship()
-// append without a bounds check, so a world takes at most 40 of either, and types must lie in
-// 1..16.
+// throw when their list is full, so a world takes at most 40 of either. Types are not checked: the
+// caller must keep them in 1..16.
 constexpr int RSK_ROOM = 40, RSK_SLOTS = 16, RSK_PILOT_SLOTS = 194;
 // Record sizes and fields written here.
 constexpr uint16_t RSK_PLANE_BYTES = 264, RSK_SHIP_BYTES = 136, RSK_FLIGHT_BYTES = 86;
@@ -127,8 +127,11 @@
 }
 
 // Returns the near offset of the new object, which flight(), player(), set8() and or8() take as
-// their handle.
+// their handle. Throws when the plane list is full. The check comes before anything is planted, so
+// a refused plane leaves the world as it was.
 uint16_t ResultsWorld::plane(const RsPlane& p) {
+  if (nplanes_ >= RSK_ROOM)
+    throw std::runtime_error("a world has room for " + std::to_string(RSK_ROOM) + " planes");
   const uint16_t o = f().plant(Bytes(RSK_PLANE_BYTES, 0));
   // The damage state is a block of its own that the object points to from +42. It is one word, low
   // byte first: 0x0102 is planted as 02 01.
@@ -155,8 +158,11 @@
 }
 
 // Built like a plane, but with 1 in byte +24, a shorter record and no flight-model or pilot
-// fields.
+// fields. Throws when the ship list is full, again before anything is planted. Ships are counted
+// apart from planes, so a full plane list does not stop a ship.
 uint16_t ResultsWorld::ship(const RsShip& s) {
+  if (nships_ >= RSK_ROOM)
+    throw std::runtime_error("a world has room for " + std::to_string(RSK_ROOM) + " ships");
   const uint16_t o = f().plant(Bytes(RSK_SHIP_BYTES, 0));
   const uint16_t dmg = f().plant({static_cast<uint8_t>(s.damage), static_cast<uint8_t>(s.damage >> 8)});
   rsk_w16(rsk_plus(o, 0), 0x8804);
